io_floor always reads and writes in blocks of 1 MiB, so the floor it gives holds for that one transfer size. Anyone who wants to know how much of it is the cost of the calls themselves has to change the source and rebuild.

Let the program take an optional fourth argument, BLOCK, the size in bytes of the blocks for both reading and writing. It should be a multiple of 4096, up to 1 GiB; any other value should get the usage text and exit status 2, before OUT is touched. Without BLOCK, the block stays 1 MiB. The usage text should explain the argument.

The program has a single block size, the constant `kBlock`, which is `1 << 20`, or 1048576 bytes. It bounds the loop in `read_block`, it is the size passed to `std::aligned_alloc`, and it caps each write through `std::min`. The argument check accepts only `argc == 4`, so there is no way to ask for anything else from the command line. That is a real limit for a tool whose purpose is to give a floor: the time of a read or a write is partly the copying and partly the fixed cost of the call, and one block size cannot separate the two.

I want the size to be an argument of the run, with 1 MiB as the default. The present arguments are purely positional, so an optional fourth one called BLOCK fits better than a dashed option, which would need a small option parser for a single value. A call with three arguments keeps its meaning, which matters because a benchmark script probably calls the program that way and compares its figures with earlier ones.

One value should serve both directions. The loop in `main` reuses a single buffer, and the header comment describes a read and a write taking turns. Separate sizes for reading and writing would need a buffer as large as the bigger of the two, and would make that description harder to keep true. If the two sizes ever need to differ, that is a separate question.

Not every number is a usable block. The buffer comes from `std::aligned_alloc` with an alignment of 4096, and that function traditionally asks for a size that is a multiple of the alignment. The present 1 MiB satisfies this, but an arbitrary argument would not. I could round the value up silently, but then the figure measured would belong to a size the user did not ask for. Refusing it is more honest in a measuring tool. The alignment and the check should share one constant, `kPage`, so that they cannot drift apart.

Zero needs particular care, because it is a multiple of 4096. With a block of zero bytes, `read_block` would return 0 at once, and `main` would take that as the end of the table without reading any of it. Each write would then have a size of `min(bytes, 0)`, so `bytes` would never shrink and the loop would never end. The check therefore has to refuse zero explicitly, as well as values that leave a remainder.

An upper bound is also worth having. The argument is parsed as a `std::uint64_t`, while the buffer size is a `std::size_t` and `read_block` returns its count as an `ssize_t`. A limit of 1 GiB fits both of those types even where they are 32 bits wide, so the conversion after the check loses nothing. It is also far beyond any block that would tell something useful about a floor. If the memory for a permitted size is not available, the existing null check after the allocation still reports it.

For the parsing itself, `parse_bytes` already turns an argument into a `std::uint64_t` and says whether that worked. A new `parse_block` can call it and add the three conditions on the value, so BYTES and BLOCK accept the same notation. I do not add suffixes such as K or M: BYTES would then have to take them too for the two arguments to agree, and that is more than this need calls for.

All the argument checks should come before the first `open`. OUT is opened with `O_TRUNC`, so a mistyped BLOCK that was noticed later would already have emptied an existing file. With three reasons to refuse the arguments, a small `usage` function that prints the text and returns 2 keeps the checks short. The text should state the multiple, the maximum and the default, taken from the constants, since a bare `[BLOCK]` would leave the user guessing why 5000 is refused.

Take a table of 10000 bytes and BYTES of 20000. Today the first turn reads all 10000 bytes and writes all 20000 in one block, and the second turn only finds the end of the table. With BLOCK at 8192, the turns read 8192, 1808 and 0 bytes and write 8192, 8192 and 3616, which again makes 20000. The output has the same length either way, and the number and size of the transfers differ. Today that fourth argument just gives the usage line and status 2.

With BLOCK at 5000, the remainder after dividing by 4096 is 904, so the new check refuses it with the usage text and status 2, and OUT is neither created nor truncated. The smallest accepted value is 4096 and the largest is 1073741824. In `read_block`, the size becomes a parameter, and the loop that gathers short reads otherwise stays as it is, so a block is still filled completely unless the table ends first.

A test should pin down that a run without BLOCK still succeeds and writes exactly BYTES bytes, and that a run with BLOCK at 4096 does the same when BYTES is not a multiple of the block. It should also check that 0, 5000 and 1073745920, which is one page over the limit, each return 2 and leave an existing OUT unchanged. The bytes in OUT are not worth checking, since the header comment already says that they are not the point.

@@ -1,12 +1,16 @@
 // The pure I/O of a run, for the benchmark to measure quendal against: the
 // table read whole and an output of the same size written, nothing laid out.
 //
-//     io_floor TABLE OUT BYTES
+//     io_floor TABLE OUT BYTES [BLOCK]
 //
-// Reads TABLE in blocks of 1 MiB and writes BYTES bytes to OUT (created or
-// truncated) in blocks of 1 MiB, a read and a write taking turns as a run's
-// walk does; each block written holds what was just read (the block's bytes
-// are not the point). POSIX read and write only, no buffering in between.
+// Reads TABLE in blocks of BLOCK bytes and writes BYTES bytes to OUT (created
+// or truncated) in blocks of the same size, a read and a write taking turns as
+// a run's walk does; each block written holds what was just read (the block's
+// bytes are not the point). POSIX read and write only, no buffering in between.
+//
+// BLOCK is 1 MiB when left out. Given, it is a multiple of 4096 up to 1 GiB:
+// runs with different blocks show how much of the floor is the cost of the
+// calls themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+// A block is aligned to a page, and is a whole number of pages, as
+// aligned_alloc asks.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kDefaultBlock = 1 << 20;
+// Fits in size_t and ssize_t everywhere.
+constexpr std::size_t kMaxBlock = 1 << 30;
 
 bool parse_bytes(const char* text, std::uint64_t& bytes) {
     if (*text < '0' || *text > '9') return false;
@@ -31,11 +40,20 @@
     return true;
 }
 
-// One block, or less at the end of the file; -1 on an error.
-ssize_t read_block(int fd, unsigned char* data) {
+// A block of no bytes is refused too: a run would never end with it.
+bool parse_block(const char* text, std::size_t& block_size) {
+    std::uint64_t value = 0;
+    if (!parse_bytes(text, value)) return false;
+    if (value == 0 || value > kMaxBlock || value % kPage != 0) return false;
+    block_size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// One block of size bytes, or less at the end of the file; -1 on an error.
+ssize_t read_block(int fd, unsigned char* data, std::size_t size) {
     std::size_t got = 0;
-    while (got < kBlock) {
-        const ssize_t n = ::read(fd, data + got, kBlock - got);
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -60,14 +78,23 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: io_floor TABLE OUT BYTES [BLOCK]\n"
+                 "BLOCK: bytes in a block, a multiple of %zu up to %zu (default %zu)\n",
+                 kPage, kMaxBlock, kDefaultBlock);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = 0;
-    if (argc != 4 || !parse_bytes(argv[3], bytes)) {
-        std::fputs("usage: io_floor TABLE OUT BYTES\n", stderr);
-        return 2;
-    }
+    std::size_t block_size = kDefaultBlock;
+    // All checked before OUT is opened, which truncates it.
+    if (argc != 4 && argc != 5) return usage();
+    if (!parse_bytes(argv[3], bytes)) return usage();
+    if (argc == 5 && !parse_block(argv[4], block_size)) return usage();
     const int in = ::open(argv[1], O_RDONLY);
     if (in < 0) return fail("cannot open", argv[1]);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -76,7 +103,8 @@
     // Page-aligned: the kernel copies a page into a buffer at malloc's
     // offset (16 bytes past a page) at half the speed on some processors
     // (AMD EPYC seen), and the floor is to be the lowest a reader can pay.
-    unsigned char* const block = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
+    unsigned char* const block =
+        static_cast<unsigned char*>(std::aligned_alloc(kPage, block_size));
     if (block == nullptr) {
         std::fputs("io_floor: no memory for a block\n", stderr);
         return 1;
@@ -84,13 +112,13 @@
     bool table_read = false;
     while (!table_read || bytes > 0) {
         if (!table_read) {
-            const ssize_t got = read_block(in, block);
+            const ssize_t got = read_block(in, block, block_size);
             if (got < 0) return fail("cannot read", argv[1]);
             table_read = got == 0;
         }
         if (bytes > 0) {
             const std::size_t size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBlock));
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block_size));
             if (!write_all(out, block, size)) return fail("cannot write", argv[2]);
             bytes -= size;
         }
